When an installation completes, the saved copies of archive entries the archive refused are deleted before the "complete" manifest is written. A crash or failed write at that point leaves an "in progress" manifest naming copies that are gone, and the writer's record has already lost those entries, so a rollback cannot consider them. Such copies should go only once the manifest that no longer names them is durable. If completing fails, the record should stay as it was begun. Any entry copy that a readable manifest does not name should count as a leftover and be swept.

Complete has two jobs: it reduces the record to the entries the archive took, and it commits the manifest in state "complete". At present it mixes them in an unsafe order. The loop calls RemoveFile on the copy of each refused entry as soon as it meets one. Only afterwards do SyncGameFiles and CommitManifest run, so for a while the folder no longer matches the manifest on disk.

That manifest is the one Begin wrote, in state kInProgress, and it names every saved copy, including those of entries that are later refused. If the process dies between the loop and the commit, recovery reads a manifest that promises files that no longer exist. CommitManifest already has a contract for this: it returns true only when the folder was synced too, and only then may copies that the previous state needs be removed. Complete ignores that return value.

The in-memory side has the same fault. record_.entries and took_ are overwritten before SyncGameFiles, which may throw. After such a failure, record() holds only the taken entries, while the manifest on disk still holds all of them. A rollback in the same process looks at entries the archive did not report as taken, because a change may have failed after it was made. With the entry missing from record_ and its copy deleted, that rollback can neither look at it nor restore it.

Take a record with two replaced entries, "a.dff" saved as entry-1.bin and "a.txd" saved as entry-2.bin, where the archive takes the first file and refuses the second. Under the present lines entry-2.bin is removed first. If SyncGameFiles then throws, the manifest still says kInProgress and names entry-2.bin, so DamagedCopies over AllCopies of that manifest gives "entry-2.bin". Meanwhile record_.entries has one element.

Under the new lines the same failure leaves both copies in the folder, two elements in record_.entries, and took_ holding only index 0. DamagedCopies over the manifest gives an empty list, provided the copies are intact. If nothing fails and CommitManifest returns true, the outcome is what it is today: one entry in the manifest, entry-1.bin kept and entry-2.bin gone.

To get there I build the finished record in a local InstallRecord and a local map, and collect the refused copies' names in a vector. SyncGameFiles and CommitManifest work on the local record. Only after the commit do I move the local record and map into record_ and took_, so a throw before that point leaves the writer as it was begun. TookEntry still answers by the new indices afterwards, because the map is filled with the compacted positions.

A smaller change would be to move the RemoveFile calls below CommitManifest and leave the rest alone. That repairs the order on disk but not the compacted record_ after a throw. A rollback would then remove only the copies its shortened record names, and the refused ones would remain as files that no manifest mentions. Keeping record_ whole until the commit avoids that, and the rolled-back manifest probably lists the refused entries as well, which is accurate history.

The new order opens a different window, though. A crash after the commit but before the removals leaves entry-2.bin beside a "complete" manifest that does not name it. The same happens when CommitManifest returns false, because the copies must then stay. Today the sweep removes only temporaries from a committed folder, so such a file would take up space for as long as the record exists. The sweep therefore has to recognise it.

I define a stray copy as a regular file in a committed record folder whose name has the form entry-<digits>.bin and which AllCopies of the parsed manifest does not list. When ReadRecord cannot parse the manifest there is nothing to compare against, so I report no strays and every copy stays. That is the cautious choice, since a person might still want to rescue something from that folder.

The name test is deliberately stricter than a wildcard. MatchesWildcard folds ASCII case, so a pattern would accept "ENTRY-1.BIN", which a byte-wise comparison with the manifest's "entry-1.bin" would then call unnamed, and a needed copy would be deleted. Requiring the exact prefix, at least one digit and the exact extension rules that out, and it also leaves a user's "entry-notes.bin" in a committed folder alone. SavedEntry takes its name from a helper next to this test, so the two spellings stay together.

The sweep also has to respect durability. If CommitManifest returned false, the rename may not be on disk yet, and a power cut could bring the old manifest back. Before removing strays, SweepLeftovers therefore syncs the record folder, and when SyncFolder throws Error it leaves them for the next sweep. The sync happens only where strays exist, so an ordinary sweep makes no additional sync calls.

SweepLeftovers and HasLeftovers currently spell out the same rule twice: temporaries in the data folder, then own files per record folder depending on HasManifest. Adding a third category to both copies would invite them to drift apart. I gather the findings in one function that returns them per folder, and let one caller remove and the other only ask. An uncommitted folder that contains only foreign files must still not count as a leftover, so the IsEmptyFolder check stays in HasLeftovers.

HasLeftovers now lists every folder and parses each committed manifest instead of returning at the first find. Manifests are probably small and records few, so I accept that cost for having a single rule. The header's description of the sweep does not mention unnamed copies, so it should be brought up to date separately.

Tests should pin down the order and the new leftover. One should make completion fail with a refused entry present, then check that record() keeps both entries and that DamagedCopies over AllCopies is empty. Another should place an unnamed entry-7.bin in a committed folder, expect HasLeftovers to be true, and after SweepLeftovers find that file gone and the named copies intact. A third should do the same with an unparsable manifest and expect entry-7.bin to stay.

@@ -1,14 +1,16 @@
 /*
  * Keeps the install records of a game folder. RecordWriter is used in order: Begin numbers a new
  * record folder, saves data-file copies and old entry sectors and commits an "in progress"
- * manifest; Took is called with each source-file index the archive accepted; Complete drops
- * refused entries and commits "complete". The free functions hash files as the archive would hold
- * them, check saved copies against the manifest's hashes, and find or remove what a crash left:
- * temporary files and record folders without a manifest.
+ * manifest; Took is called with each source-file index the archive accepted; Complete commits
+ * "complete" without the refused entries and then removes their copies. The free functions hash
+ * files as the archive would hold them, check saved copies against the manifest's hashes, and find
+ * or remove what a crash left: temporary files, record folders without a manifest, and entry
+ * copies that their record's manifest does not name.
  */
 #include "record_store.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "error.h"
 #include "file_system.h"
@@ -26,6 +28,19 @@
 // temporaries, even in committed folders.
 constexpr char kProbeName[] = "entry.wrenfield-probe.tmp";
 constexpr char kTemporaryPattern[] = "*.wrenfield-*.tmp";
+
+// The name of the copy of a record's k-th entry, counted from 1.
+std::string EntryCopyName(std::size_t k) { return "entry-" + std::to_string(k) + ".bin"; }
+
+// Whether the name has the form EntryCopyName gives, byte for byte: letter case is not folded, so
+// that a name can be compared with those of a manifest.
+bool IsEntryCopyName(const std::string& name) {
+  const std::string stem = "entry-";
+  if (name.compare(0, stem.size(), stem) != 0) return false;
+  const std::size_t end = name.find_first_not_of("0123456789", stem.size());
+  return end != std::string::npos && end > stem.size() &&
+         name.compare(end, std::string::npos, ".bin") == 0;
+}
 
 std::string CopyFailure(const std::string& gameDir, unsigned number, const std::string& name) {
   return msg::CopyDamaged(PathAsText(FullPath(RecordFile(gameDir, number, name))));
@@ -86,6 +101,59 @@
     if (IsRealFolder(RecordFolder(gameDir, number))) numbers.push_back(number);
   }
   return numbers;
+}
+
+// Entry copies in a committed record folder that its manifest does not name: those of refused
+// entries, when Complete could not remove them. An unreadable manifest tells nothing, so then
+// every copy stays.
+std::vector<std::string> StrayCopies(const std::string& gameDir, unsigned number) {
+  std::vector<std::string> strays;
+  InstallRecord record;
+  if (!ReadRecord(gameDir, number, record)) return strays;
+  const std::vector<std::string> named = AllCopies(record).entryCopies;
+  for (const std::string& name : FindFiles(RecordFile(gameDir, number, "*"))) {
+    if (IsEntryCopyName(name) && std::find(named.begin(), named.end(), name) == named.end() &&
+        IsRegularFile(RecordFile(gameDir, number, name))) {
+      strays.push_back(name);
+    }
+  }
+  return strays;
+}
+
+// What a crash left in one folder.
+struct Leftovers {
+  std::string folder;
+  bool committed = true;                 // false: a record folder that never got a manifest
+  std::vector<std::string> files;        // may go at once
+  std::vector<std::string> strayCopies;  // may go once the manifest beside them is durable
+};
+
+// The one rule of what is left over, for the sweep and for the question whether one is needed.
+std::vector<Leftovers> FindLeftovers(const std::string& gameDir) {
+  std::vector<Leftovers> found;
+  // In the data folder only temporary files count, never the data files themselves.
+  const std::string data = GamePath(gameDir, {"data"});
+  found.push_back({data, true, OwnFiles(data, true), {}});
+  for (const unsigned number : RealRecordFolders(gameDir)) {
+    Leftovers left;
+    left.folder = RecordFolder(gameDir, number);
+    left.committed = HasManifest(gameDir, number);
+    // A committed folder keeps its manifest and the copies that names; an uncommitted one loses
+    // every file the program names, copies included.
+    left.files = OwnFiles(left.folder, left.committed);
+    if (left.committed) left.strayCopies = StrayCopies(gameDir, number);
+    found.push_back(left);
+  }
+  return found;
+}
+
+bool FolderSynced(const std::string& folder) {
+  try {
+    SyncFolder(folder);
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -117,29 +185,38 @@
 }
 
 void RecordWriter::Complete() {
-  std::vector<RecordedEntry> entries;
+  // Built beside record_, which stays as Begin committed it until the new manifest is in place: a
+  // rollback after a failure here still has every entry and every copy.
+  InstallRecord complete = record_;
+  complete.entries.clear();
+  std::map<std::size_t, std::size_t> taken;
+  std::vector<std::string> refusedCopies;
   for (std::size_t i = 0; i < record_.entries.size(); ++i) {
-    // took_ maps a record entry to the last file index the archive took for it; entries never
-    // taken were not changed.
+    const RecordedEntry& entry = record_.entries[i];
+    // took_ maps a record entry to the last file index the archive took for it.
     const auto took = took_.find(i);
-    if (took == took_.end()) {  // refused: unchanged, nothing to undo
-      if (!record_.entries[i].added) {
-        RemoveFile(RecordFile(gameDir_, record_.number, record_.entries[i].copy));
-      }
+    if (took == took_.end()) {  // refused: not part of the finished installation
+      if (!entry.added) refusedCopies.push_back(entry.copy);
       continue;
     }
-    entries.push_back(record_.entries[i]);
+    // Keyed by the compacted list so TookEntry keeps answering by the new entry indices.
+    taken[complete.entries.size()] = complete.entries.size();
+    complete.entries.push_back(entry);
     // Set from the taken file, since SaveEntries left newHash at the last file of that name, which
     // the archive may have refused.
-    entries.back().newHash = fileHashes_[took->second];
-  }
-  record_.entries = entries;
-  took_.clear();
-  // Rebuilt over the compacted list so TookEntry keeps answering by the new entry indices.
-  for (std::size_t i = 0; i < entries.size(); ++i) took_[i] = i;
-  SyncGameFiles(gameDir_, record_);
-  record_.state = RecordState::kComplete;
-  CommitManifest(gameDir_, record_);
+    complete.entries.back().newHash = fileHashes_[took->second];
+  }
+  SyncGameFiles(gameDir_, complete);
+  complete.state = RecordState::kComplete;
+  const bool durable = CommitManifest(gameDir_, complete);
+  record_ = std::move(complete);
+  took_ = std::move(taken);
+  // Until the rename is durable a crash may bring back the manifest that names these copies; they
+  // are then left to the sweep.
+  if (!durable) return;
+  for (const std::string& copy : refusedCopies) {
+    RemoveFile(RecordFile(gameDir_, record_.number, copy));
+  }
 }
 
 void RecordWriter::MakeFolder() {
@@ -200,7 +277,7 @@
   entry.newHash = newHash;
   // Numbered by entry position from 1; Complete drops entries without renaming, so kept copies may
   // have gaps in their numbers.
-  entry.copy = "entry-" + std::to_string(record_.entries.size() + 1) + ".bin";
+  entry.copy = EntryCopyName(record_.entries.size() + 1);
   const std::string copy = RecordFile(gameDir_, record_.number, entry.copy);
   ExtractEntryTo(archive_, name, copy);
   // Torvane has made the copy durable, file and folder, before it returned.
@@ -278,27 +355,23 @@
 }
 
 void SweepLeftovers(const std::string& gameDir) {
-  const std::string data = GamePath(gameDir, {"data"});
-  // In the data folder only temporary files go, never the data files themselves.
-  for (const std::string& name : OwnFiles(data, true)) RemoveFile(JoinPath(data, name));
-  for (const unsigned number : RealRecordFolders(gameDir)) {
-    const std::string folder = RecordFolder(gameDir, number);
-    const bool committed = HasManifest(gameDir, number);
-    // A committed folder loses only temporaries, keeping its manifest and copies; an uncommitted
-    // one loses every file the program names, copies included.
-    for (const std::string& name : OwnFiles(folder, committed)) RemoveFile(JoinPath(folder, name));
-    if (!committed) RemoveEmptyFolder(folder);  // stays while something not ours is in it
+  for (const Leftovers& left : FindLeftovers(gameDir)) {
+    for (const std::string& name : left.files) RemoveFile(JoinPath(left.folder, name));
+    // The manifest that does not name the strays must last before they go; if the folder cannot be
+    // synced, they wait for the next sweep.
+    if (!left.strayCopies.empty() && FolderSynced(left.folder)) {
+      for (const std::string& name : left.strayCopies) RemoveFile(JoinPath(left.folder, name));
+    }
+    // Stays while something not ours is in it.
+    if (!left.committed) RemoveEmptyFolder(left.folder);
   }
 }
 
 bool HasLeftovers(const std::string& gameDir) {
-  if (!OwnFiles(GamePath(gameDir, {"data"}), true).empty()) return true;
-  for (const unsigned number : RealRecordFolders(gameDir)) {
-    const std::string folder = RecordFolder(gameDir, number);
-    const bool committed = HasManifest(gameDir, number);
-    if (!OwnFiles(folder, committed).empty()) return true;
+  for (const Leftovers& left : FindLeftovers(gameDir)) {
+    if (!left.files.empty() || !left.strayCopies.empty()) return true;
     // An uncommitted folder that holds only what is not ours is left alone.
-    if (!committed && IsEmptyFolder(folder)) return true;
+    if (!left.committed && IsEmptyFolder(left.folder)) return true;
   }
   return false;
 }
